The fly-in tests always start the flight by enabling the panel, and nothing checks what happens while the flight waits out its delay. A regression in the other play types, in the delay or in Stop could therefore slip through. Please cover these cases: the panel waits off-canvas and raises no start event until its delay is over; a Created animation flies once and not again on re-enabling; Controller and Script animations stay at rest until they are called; and a stopped flight stays put, raises no end event, and still returns to its resting place when played again.

The fixture covers the flight itself well, but it is weaker on what sets the flight off and what ends it early. The opening comment lists what is covered: the overshoot, the centre start, the remembered resting place, restarts on re-enabling, a paused game and two animations on one element. The delay, the choice of play type and a deliberate stop are not on that list, although a scene author or a popup script relies on all three.

The delay is the clearest gap. Right after `SetActive(true)`, the first test checks that the panel is at (100, 410) and that `initialAnchoredPosition` is (100, 50), but it says nothing about `starts` at that moment. An animation that raised its start event immediately, instead of after the delay, would satisfy both of those checks. The centre test sets `Delay` to 0, so it has no wait to observe.

The base class documents the contract I want to pin down: the tween waits `Delay`, then raises `OnAnimationStart`, and raises `OnAnimationEnd` when it ends. It also says that Created plays when the component is created, Enabled on each enabling, and that Controller and Script wait to be called. I take every new expectation from that contract or from positions that the fixture already asserts, so the tests describe present behaviour and ask for no new behaviour.

Several of these cases need to know whether a flight is pending, and the event counters cannot answer that. With `starts` at 0, the panel may be waiting out its delay or it may have no tween at all. I will therefore give the fixture a small `Tweening()` helper that asks the engine's `TweenSystem` about the panel. I prefer this to keeping the handle that `Animate` returns, because a flight started by `SetActive` hands no tween back to the test. The first test can then say that a tween exists straight after activation while `starts` is still 0.

For the wait itself I will use a half-second delay, a one-second linear flight and large frames. After one 0.25 s frame the delay is half over, so the panel must still be at (100, 410), with a tween pending and `starts` at 0. After a further 0.5 s frame, 0.75 s have passed: the start event must have been raised once, and the one-second flight cannot be over. If the delay were ignored, the first of these frames would already move the panel a quarter of its 360 pixels, to y 320, and the position check would fail.

I will not assert an exact position at 0.75 s. That would depend on whether the part of the frame left over after the delay is carried into the flight, and the documented timing does not settle this clearly. For the same reason I avoid a frame that ends exactly when the delay does. Running another 1.5 s is ample in either case, and then the exact resting place and a single end event are safe to check.

For Created, the panel is loaded inactive, so setting `PlayType` in code before the first `SetActive(true)` is early enough: the component wakes only at that first activation. The flight must then start from (100, 410) and settle at (100, 50). The interesting part is hiding and showing the panel afterwards. An Enabled animation would jump back off-canvas, whereas this one must have no tween, remain at (100, 50) and keep `starts` at 1. I let the first flight finish before hiding the panel, so that an old tween cannot be mistaken for a new one.

Controller and Script have the same expectation, so one loop can take the panel through both: activate it, run half a second, check that it has no tween and rests at (100, 50), then hide it. A direct call to `Animate` follows, which must put the panel at (100, 410) and bring it home with one start and one end. Without that last part, the test would also pass for an animation that can never play. Setting the type in code matches how the test with a second animation already configures its `ScaleAnimation`.

The case for `Stop` needs more care with the ease. The default curve overshoots, so it passes through the resting height on the way, and "not there yet" would be a fragile claim around 0.15 s. With a linear ease and the default 0.05 s delay and 0.3 s duration, about a third of the flight is done by then, which puts y near 290. I only require y to lie strictly between 50 and 410, so a frame more or less from rounding does not matter.

After `Stop`, the panel must have no tween, must not move during another half second and must not raise the end event. Playing it again is the part most likely to break quietly. If the resting place were taken afresh from wherever the panel was left, the second flight would end near y 290 instead of at 50. I therefore check that it starts from (100, 410), ends at (100, 50) and leaves the counts at two starts and one end.

The existing checks all stay as they are, and the opening comment has to mention the new subjects so that it remains a true summary. I leave out the corner and middle directions: their exact starting points would be my inference from the Top and Left cases, and they are a different subject from when a flight begins and stops.

@@ -1,6 +1,7 @@
 // Fly-in: from the off-canvas point to the resting place with the back-out overshoot, from the
-// centre, the resting place remembered across plays, restarts on re-enabling, a paused game, and
-// the later of two animations on one element winning.
+// centre, the resting place remembered across plays, restarts on re-enabling, a paused game, the
+// later of two animations on one element winning, the wait before the flight, what sets each play
+// type off, and stopping half-way.
 #include "uianim/FlyAnimation.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
         fly_->OnAnimationStart.AddListener([this] { ++starts; });
         fly_->OnAnimationEnd.AddListener([this] { ++ends; });
     }
+    // A flight is under way or waiting out its delay.
+    bool Tweening() { return tween::TweenSystem::Of(engine).IsTweening(*panel); }
+
     GameObject* panel = nullptr;
     RectTransform* rt = nullptr;
     FlyAnimation* fly_ = nullptr;
@@ -45,6 +49,8 @@
     panel->SetActive(true);
     EXPECT_EQ(rt->localPosition(), vec2(100, 410));  // Top keeps its x
     EXPECT_EQ(fly_->initialAnchoredPosition, vec2(100, 50));
+    EXPECT_TRUE(Tweening());
+    EXPECT_EQ(starts, 0);  // still waiting out its delay
     float lowest = 1e9f;
     for (int i = 0; i < 30; ++i) {
         Step();
@@ -53,6 +59,21 @@
     EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
     EXPECT_LT(lowest, 50 - 20);  // about a tenth of the 360 travelled, past the target
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FlyAnimationTest, WaitsOffCanvasUntilItsDelayIsOver) {
+    Load(R"(, "TweenType": "Linear", "Delay": 0.5, "Duration": 1)");
+    panel->SetActive(true);
+    engine.StepFrames(1, 0.25f);
+    EXPECT_TRUE(Tweening());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(rt->localPosition(), vec2(100, 410));
+    engine.StepFrames(1, 0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
     EXPECT_EQ(ends, 1);
 }
 
@@ -80,12 +101,67 @@
     EXPECT_EQ(ends, 1);  // the first flight was cancelled
 }
 
+TEST_F(FlyAnimationTest, PlayedOnCreationItDoesNotFlyAgainOnReEnabling) {
+    Load("");
+    fly_->PlayType = UIAnimationBase::AnimationPlayType::Created;
+    panel->SetActive(true);
+    EXPECT_EQ(rt->localPosition(), vec2(100, 410));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(ends, 1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(Tweening());
+    EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(FlyAnimationTest, ControllerAndScriptAnimationsStayAtRestUntilCalled) {
+    Load("");
+    for (auto type : {UIAnimationBase::AnimationPlayType::Controller,
+                      UIAnimationBase::AnimationPlayType::Script}) {
+        fly_->PlayType = type;
+        panel->SetActive(true);
+        engine.RunSeconds(0.5);
+        EXPECT_FALSE(Tweening());
+        EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
+        panel->SetActive(false);
+    }
+    EXPECT_EQ(starts, 0);
+    panel->SetActive(true);
+    fly_->Animate();
+    EXPECT_EQ(rt->localPosition(), vec2(100, 410));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FlyAnimationTest, RunsWhileTheGameIsPaused) {
     Load("");
     Time::SetTimeScale(0);
     panel->SetActive(true);
     engine.RunSeconds(0.5);
     EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FlyAnimationTest, StoppedHalfWayItStaysPutAndTheNextPlayStillEndsAtRest) {
+    Load(R"(, "TweenType": "Linear")");
+    panel->SetActive(true);
+    engine.RunSeconds(0.15);
+    const vec2 stopped = rt->anchoredPosition;
+    EXPECT_GT(stopped.y, 50);
+    EXPECT_LT(stopped.y, 410);
+    fly_->Stop();
+    EXPECT_FALSE(Tweening());
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(rt->anchoredPosition, stopped);
+    EXPECT_EQ(ends, 0);
+    fly_->Animate();
+    EXPECT_EQ(rt->localPosition(), vec2(100, 410));
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(rt->anchoredPosition, vec2(100, 50));
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 1);
 }
 
